The history download failure test does not check what the download reports to its caller, so a missing data folder that came back as success would still pass. Its check for stray bars also ignores the folder each case configures. The test should pin the result for each case, look for bars where they would be written, and cover refused requests and a missing folder in new mode too.

HistoryDownloadFailures calls savePriceBar and discards the int it returns. The table describes which periods are asked for and what the log says, but no column describes the result. savePriceBar is documented to return 0, or -1 when a symbol folder cannot be made or a data file cannot be written. In a test about failures, that return value is the main thing a caller sees, so leaving it unchecked is a real hole.

The second weakness is the stray-bar check. It reads symbolDir(), which takes no argument and so cannot follow c.datPath. It is probably the symbol folder below data/, which is right for the two cases that configure "data/". The third case configures "missing/", and its expected log text names missing/EUR-USD, so any bars would land there and not where the check looks. For that case the check is true whatever the download does in its own folder. I build the path from m_dir->dir(), c.datPath and "EUR-USD", which is the same path the expected log message names. I keep the symbolDir() check beside it, because it still says that nothing falls back to the usual folder.

Take the case "the data folder is missing". Today a return of -1 and a wrong return of 0 both pass, provided that the log line is there and no request is made. With an expected result of -1 in the row, a return of 0 fails. For "refused requests" the expected result is 0: the broker's refusal is neither a folder nor a write failure, and both m5 and m15 are still asked for. The download size of 0 also expects 0 by the same documented contract, since it asks for nothing and no folder or write fails.

The call also fixes the write mode at 0, so in this test these failures are exercised in append mode alone. I make the mode a column and add two rows with mode 2: a refusing broker, which should again ask for m5 and m15 and return 0, and a missing folder, which should ask for nothing, log the same message and return -1. Giving the missing-folder row two periods also states that neither is asked for. I prefer columns over a separate test, because set-up, request collection and log check are identical. Deriving the expected result from c.logged would be shorter, but it would tie two independent facts together and hide the contract from someone reading the table.

One point needs care: barStartsInFiles must accept a folder that does not exist. The missing-folder case probably relies on that already, since nothing there should create the symbol folder below data/. I also check that the configured folder exists exactly when the result is 0, so a failed download must not leave a half-made "missing/" behind. The rest of the loop body, including the log comparison, stays as it is.

@@ -229,12 +229,18 @@
     bool refuse;                        // the broker answers -1
     std::vector<std::string> asked;     // periods of the requests, in order
     const char* logged;                 // expected in the log after the base folder
+    int mode;                           // write mode: 0 appends, 2 replaces
+    int result;                         // 0, or -1 when the symbol folder cannot be made
   };
   const Case cases[] = {
-      {"refused requests", {"m5", "m15"}, "", "data/", true, {"m5", "m15"}, ""},
-      {"a download size of 0 asks nothing", {"m5"}, "0", "data/", false, {}, ""},
+      {"refused requests", {"m5", "m15"}, "", "data/", true, {"m5", "m15"}, "", 0, 0},
+      {"refused requests in new mode", {"m5", "m15"}, "", "data/", true, {"m5", "m15"}, "",
+       2, 0},
+      {"a download size of 0 asks nothing", {"m5"}, "0", "data/", false, {}, "", 0, 0},
       {"the data folder is missing", {"m5"}, "", "missing/", false, {},
-       "missing/EUR-USD] create error."},
+       "missing/EUR-USD] create error.", 0, -1},
+      {"the data folder is missing in new mode", {"m5", "m15"}, "", "missing/", false, {},
+       "missing/EUR-USD] create error.", 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,13 +252,19 @@
     open(settings, "app-fail");
     control()->candles = m5Candles({monday(0, 0)});
     if (c.refuse) control()->setAnswer("getHistoricalData", -1);
-    m_desk->savePriceBar("2021/01/04 09:00:00", "2021/01/05 09:00:00", 0);
+    EXPECT_EQ(c.result,
+              m_desk->savePriceBar("2021/01/04 09:00:00", "2021/01/05 09:00:00", c.mode));
     std::vector<std::string> asked;
     for (const TestPluginCall& call : control()->calls()) {
       if (call.op == "getHistoricalData") asked.push_back(call.text2);
     }
     EXPECT_EQ(c.asked, asked);
+    // No bars in the folder the case configures, nor in the usual one; a missing data folder
+    // is not made either.
+    const std::string configured = m_dir->dir() + c.datPath;
+    EXPECT_TRUE(barStartsInFiles(configured + "EUR-USD").empty());
     EXPECT_TRUE(barStartsInFiles(symbolDir()).empty());
+    EXPECT_EQ(c.result == 0, std::filesystem::exists(configured));
     if (*c.logged != '\0') {
       EXPECT_NE(std::string::npos, log().find("Folder [" + m_dir->dir() + c.logged)) << log();
     }
